The PNG, WEBP and ISO box scanners each recognise a four-character chunk type in their own way: two compare raw bytes against a length spelled out each time, and the WEBP one first copies the type into a byte array. The WEBP loop also decodes three different size layouts inline, reusing the buffer that held the chunk header, which makes it hard to follow and easy to break. Please have these chunk walks test types in one consistent way and separate the WEBP size decoding from the walk. Verdicts must stay exactly as they are.

The three chunk walks ask the same question, whether the four bytes at some position are a given type, and they ask it in two styles. The PNG walk and the ISO box walk call std::memcmp with an explicit 4 and compare the result with 0, sometimes with == and sometimes with !=. The WEBP walk builds a QByteArray from the first four bytes of its buffer and compares that with string literals. Nothing about the formats calls for the difference, since in each case the type is four plain bytes in an unsigned char array.

The WEBP loop is the more awkward part. Its buffer c holds the eight-byte chunk header, and then the VP8X, VP8 and VP8L branches read the chunk's own data into that same c. That explains why the type has to be copied out before the branches run. The declared size of 18 tells the reader nothing either, because the reads shown there take 8, 10, 10 and 5 bytes. Each branch also repeats size.isEmpty() between the type test and the read, so the condition that matters for the walk is buried in three decoding expressions.

I want a small isType helper next to the existing byte readers, taking a pointer and a literal and returning a bool. With it the PNG conditions read as what they mean: the first chunk is not IHDR, the chunk is not IEND, the chunk is ancillary and not fdAT. The mdat test in the box walk takes the same form. memcmp over four bytes is also exactly what the QByteArray comparison amounts to for these literals, because every one of them is four characters long, including "XMP " and "VP8 " with their trailing spaces.

Moving the other way, to QByteArray everywhere, would give consistency too, but it would allocate a copy per chunk for a comparison that needs none. Turning the type into an integer and switching on it would need a constant for every type and would lose the readable literals. A helper over memcmp is the smallest step, and it keeps the spelling that two of the three walks already use.

For the size I prefer a separate function, webpCanvas, which gets the scanner and the chunk type and returns a QSize, empty when the chunk carries no size. It has its own ten-byte buffer, so the header stays intact in the loop and no copy of the type is needed. The loop then has a single line: if no usable size is known yet, ask this chunk for one. Adding le24 and le32 beside le16 lets the function name its field widths instead of shifting bytes in the middle of a QSize constructor.

The order of reads has to stay the same. The position of the next chunk, next, is computed from s.pos() before any size data is read, and the skip at the bottom of the loop uses next - s.pos(). That arithmetic works however far the size read has advanced, so webpCanvas may leave the scanner wherever its read ends. It must be called after next is computed, and only while size is empty, because today a later size chunk is not read once a size is known.

One internal value does change. If a "VP8 " chunk gives a width of 0 and an ordinary chunk such as EXIF follows, size currently keeps its zero width with the height it read. With the new call it becomes a default QSize after the EXIF chunk. Both are empty, and checkPixels documents an empty size as damaged, so the verdict should not differ. A VP8L chunk whose first byte is not 0x2f likewise leaves the size empty under either form.

Take a VP8X chunk whose bytes 4 to 6 are 7f 07 00 and whose bytes 7 to 9 are 37 04 00. The present expression gives 0x77f + 1 and 0x437 + 1, so 1920 × 1080, and le24 produces the same two values before the 1 is added. For a VP8L chunk starting 2f 7f c2 77 00, the bits are 0x0077c27f in both versions. The low fourteen bits are 639 and the next fourteen are 479, which gives 640 × 480.

Callers are unaffected. The helpers sit in the same file beside be32 and le16, and no declaration in the header has to move. The guarded reader takes only verdicts, their reason text and the isTiff answer from this code, and none of those is touched.

Tests should pin the verdict and its size for one WEBP of each kind, using the byte patterns above. A file with a VP8X chunk followed by a "VP8 " chunk of another size should still report the VP8X size. On the PNG side, a file whose first chunk is not IHDR must still be damaged, and an fdAT chunk must still stay out of the metadata budget. For boxes, an mdat running past the end of the file remains acceptable, while any other box doing so is damaged.

@@ -51,6 +51,22 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+quint32 le24(const unsigned char *p)
+{
+    return quint32(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+quint32 le32(const unsigned char *p)
+{
+    return qFromLittleEndian<quint32>(p);
+}
+
+// True when the four-character chunk or box type at `p` is `type`.
+bool isType(const unsigned char *p, const char *type)
+{
+    return std::memcmp(p, type, 4) == 0;
+}
+
 Verdict pngHeader(ByteScanner &s, qint64 limit, qint64 *rawBytes)
 {
     unsigned char h[13];
@@ -72,7 +88,7 @@
 {
     s.skip(8);
     unsigned char head[8];
-    if (!s.read(head, 8) || be32(head) != 13 || std::memcmp(head + 4, "IHDR", 4) != 0)
+    if (!s.read(head, 8) || be32(head) != 13 || !isType(head + 4, "IHDR"))
         return Verdict::damaged();
     qint64 rawBytes = 0;
     Verdict verdict = pngHeader(s, limit, &rawBytes);
@@ -80,15 +96,15 @@
         return verdict;
     qint64 pixelData = 0;
     MetadataBudget metadata;
-    while (s.read(head, 8) && std::memcmp(head + 4, "IEND", 4) != 0) {
+    while (s.read(head, 8) && !isType(head + 4, "IEND")) {
         const qint64 length = be32(head);
         // Animation frames (fdAT) are pixel data that decoders skip or stream.
-        const bool ancillary = (head[4] & 0x20) && std::memcmp(head + 4, "fdAT", 4) != 0;
+        const bool ancillary = (head[4] & 0x20) && !isType(head + 4, "fdAT");
         if (ancillary && length + 4 > s.remaining())
             return Verdict::damaged();
         if (ancillary && !metadata.add(length))
             return tooMuchMetadata();
-        if (std::memcmp(head + 4, "IDAT", 4) == 0)
+        if (isType(head + 4, "IDAT"))
             pixelData += length;
         if (!s.skip(qMin(length + 4, s.remaining())))
             break;
@@ -199,6 +215,22 @@
     return Verdict::damaged();
 }
 
+// The size in the chunk of this type whose data starts at the scanner's
+// position; empty when the chunk gives none. Moves past what it reads.
+QSize webpCanvas(ByteScanner &s, const unsigned char *type)
+{
+    unsigned char c[10];
+    if (isType(type, "VP8X") && s.read(c, 10))
+        return QSize(int(le24(c + 4)) + 1, int(le24(c + 7)) + 1);
+    if (isType(type, "VP8 ") && s.read(c, 10))
+        return QSize(le16(c + 6) & 0x3fff, le16(c + 8) & 0x3fff);
+    if (isType(type, "VP8L") && s.read(c, 5) && c[0] == 0x2f) {
+        const quint32 bits = le32(c + 1);
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    return {};
+}
+
 // The canvas size from the VP8X, VP8 or VP8L chunk; metadata chunks within
 // the file and the budget.
 Verdict scanWebp(ByteScanner &s, qint64 limit)
@@ -206,26 +238,19 @@
     s.skip(12);
     QSize size;
     MetadataBudget metadata;
-    unsigned char c[18];
-    while (s.read(c, 8)) {
-        const qint64 length = qFromLittleEndian<quint32>(c + 4);
-        const QByteArray type(reinterpret_cast<const char *>(c), 4);
+    unsigned char head[8];
+    while (s.read(head, 8)) {
+        const qint64 length = le32(head + 4);
         const qint64 padded = length + (length & 1);
-        if (type == "ICCP" || type == "EXIF" || type == "XMP ") {
+        if (isType(head, "ICCP") || isType(head, "EXIF") || isType(head, "XMP ")) {
             if (length > s.remaining())
                 return Verdict::damaged();
             if (!metadata.add(length))
                 return tooMuchMetadata();
         }
         const qint64 next = s.pos() + padded;
-        if (type == "VP8X" && size.isEmpty() && s.read(c, 10))
-            size = QSize(int((c[4] | c[5] << 8 | c[6] << 16) + 1), int((c[7] | c[8] << 8 | c[9] << 16) + 1));
-        else if (type == "VP8 " && size.isEmpty() && s.read(c, 10))
-            size = QSize(le16(c + 6) & 0x3fff, le16(c + 8) & 0x3fff);
-        else if (type == "VP8L" && size.isEmpty() && s.read(c, 5) && c[0] == 0x2f) {
-            const quint32 bits = qFromLittleEndian<quint32>(c + 1);
-            size = QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
-        }
+        if (size.isEmpty())
+            size = webpCanvas(s, head);
         if (next > s.size())
             break;
         s.skip(next - s.pos());
@@ -240,7 +265,7 @@
     unsigned char b[16];
     while (s.read(b, 8)) {
         qint64 length = be32(b);
-        const bool mediaData = std::memcmp(b + 4, "mdat", 4) == 0;
+        const bool mediaData = isType(b + 4, "mdat");
         if (length == 1) {
             if (!s.read(b + 8, 8))
                 return Verdict::damaged();
